MiniMapToCanvas and ClientToCanvas each spell out the same picture-to-canvas arithmetic, and both narrow the 64-bit result to int without a range check. A point far enough outside a very small picture therefore wraps round and can come back as an ordinary canvas pixel, even one on a battle map. Such a point should stay far outside, on the side it came from, and both conversions should follow one rule. The build should also reject a zoom region or shown region that is empty or leaves the canvas. Results that fit in an int must not change.

MiniMapToCanvas and ClientToCanvas do the same job on different regions. Each refuses a width or height that is zero or negative, multiplies the coordinate by the region's size in 64 bits, divides by the picture's size, and adds the region's left or top. The only real difference is where the region comes from: MiniMapRegion(zoom) in one case and kShownRegion in the other.

The weak point is the last step. The comment in ClientToCanvas says that a client point far outside the window cannot overflow, and that is true of the products. The sum is then passed through static_cast<int> with no check, however, so a value beyond the int range loses its upper bits. The project already uses defaulted comparison operators, so it is built as C++20, where that conversion is defined as wrapping modulo 2^32. The wrapped result can be a perfectly plausible small number, and the caller has no means of telling it from a real one.

A concrete case is MiniMapToCanvas(7122666, 100, 1, 200, 1). Zoom position 1 is the region {33, 431, 636, 845}, which is 603 wide and 414 high. The x product is 4294967598, and adding 33 gives 4294967631, which narrows to 335. The y coordinate is 207 + 431 = 638. So a point millions of pixels to the right of a one-pixel-wide picture comes back as (335, 638), which is well inside the Green Borderland. The preview widget passes exactly this kind of result to MapAt, so the wrong answer would be a map code and not merely an odd coordinate.

With the range check in place, the same call gives x = 2147483647 and y = 638. That x lies to the right of every region on a canvas 1536 pixels wide, so MapAt answers 0, as its contract promises for points outside all the regions. The other direction behaves alike. ClientToCanvas(-3435974, 0, 1, 875) computes -4294967500 + 168 for x, which wraps to -36 today; afterwards it is the smallest int, and y is 88 both times.

I clamp each axis to the int range instead of returning no point. The header says that the result is empty for an empty picture or client area, and a far point on a valid picture is not that case. Clamping to the region's own edges would be worse: it would move every outside point onto the border of the region, and moderately distant points, which are converted correctly today, would change. Clamping at the int limits touches only the results that are already wrong, and it keeps the side on which the point lies.

I could add the clamp in both functions, but that would leave four copies of a longer expression, and they would have to stay in step. One helper for a single axis and one for the whole point let both public functions become a single call that names their region. The size check moves into the shared helper as well. Its present comment says that a zero or negative size would divide by zero, which holds only for zero; a negative size would mirror the point. I word the new comment accordingly.

The order of operations has to stay exactly as it is. The division truncates toward zero before the region's start is added, so a client x of -1 in a window 2500 wide still gives 0 + 168 = 168. Rounding down might be nicer just outside the left edge, but it would change ordinary results, and that is a separate decision. MiniMapToCanvas(150, 100, 300, 200, 1) likewise remains (334, 638). The products remain safe in 64 bits, because an int times a region size of at most 1536 is far below the limit.

The shared helper trusts the region that it is given, so I also want the regions checked. The zoom table is hand-written, and its length is a literal 5 that has to agree with kZoomLast + 1. If I take the length from kZoomLast, a surplus row fails to compile, while a missing row is silently filled with zeros. Such a row has no width or height, and scaling by it would send every point to (0, 0). A static_assert that each region has an area and lies within kWholeCanvas catches that row, as well as a mistyped corner that empties a region or takes it off the canvas. The same check applies to kShownRegion, which ClientToCanvas uses. The checks run at compile time, so they cost nothing when the program runs.

Nothing outside this code has to change. The signatures stay the same, the map window still passes its client size, and the preview still passes its size less the border. One thing I still have to check is whether any caller does int arithmetic on a returned point before testing it against bounds, because a coordinate at the int limit leaves no headroom. A wrapped coordinate could already be close to that limit, so this is probably not a new hazard.

Tests should pin down both far cases above, with the exact int limits on the clamped axis and the ordinary value on the other one, because the axes are handled independently. Passing the first point on to MapAt and expecting 0 shows why the clamp matters. A case with a small negative coordinate, such as the client x of -1, should fix the truncation toward zero, so that nobody changes the rounding by accident. The region checks need no runtime test, since a bad table stops the build.

@@ -1,19 +1,22 @@
 /*
  * Converts window, mini-map and continent coordinates to canvas pixels, and finds which battle map
- * a canvas point lies on. Both picture-to-canvas conversions scale by the region's size over the
- * picture's size, then shift by the region's top-left corner. MapAt tests the same zoom regions
- * the mini map shows.
+ * a canvas point lies on. Both picture-to-canvas conversions go through PictureToCanvas: it scales
+ * by the region's size over the picture's size, shifts by the region's top-left corner and clamps
+ * what does not fit an int. MapAt tests the same zoom regions the mini map shows.
  */
 #include "core/map/MapCanvas.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace velmora {
 
 namespace {
 
-constexpr std::array<CCanvasRect, 5> kZoomRegions = {{
+constexpr std::array<CCanvasRect, CMapCanvas::kZoomLast + 1> kZoomRegions = {{
     {198, 104, 1409, 950}, // all four maps
     {33, 431, 636, 845},   // Green Borderland
     {941, 351, 1536, 765}, // Blue Borderland
@@ -22,6 +25,45 @@
 }};
 
 constexpr CCanvasRect kWholeCanvas{0, 0, CMapCanvas::kWidth, CMapCanvas::kHeight};
+
+// Whether the region has an area and lies wholly on the canvas.
+constexpr bool IsOnCanvas(const CCanvasRect& region) {
+    return region.Width() > 0 && region.Height() > 0 && region.left >= kWholeCanvas.left &&
+           region.top >= kWholeCanvas.top && region.right <= kWholeCanvas.right &&
+           region.bottom <= kWholeCanvas.bottom;
+}
+
+// A row missing from kZoomRegions is all zeros, so it fails this check too.
+constexpr bool AreZoomRegionsOnCanvas() {
+    for (const CCanvasRect& region : kZoomRegions) {
+        if (!IsOnCanvas(region)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreZoomRegionsOnCanvas(), "a zoom region is empty or leaves the canvas");
+static_assert(IsOnCanvas(CMapCanvas::kShownRegion), "the shown region is empty or leaves the canvas");
+
+// One axis of PictureToCanvas. The 64-bit product cannot overflow; a result beyond the range of
+// int becomes the nearest int, so a far point stays on its side instead of wrapping round.
+constexpr int ScaleAxis(int position, int pictureSize, int regionStart, int regionSize) {
+    const std::int64_t canvas = std::int64_t{position} * regionSize / pictureSize + regionStart;
+    return static_cast<int>(std::clamp<std::int64_t>(canvas, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// The canvas point under a point of a width x height picture that shows the region stretched.
+// A zero size would divide by zero and a negative one would mirror the point, so both give none.
+constexpr std::optional<CCanvasPoint> PictureToCanvas(int x, int y, int width, int height,
+                                                      const CCanvasRect& region) {
+    if (width <= 0 || height <= 0) {
+        return std::nullopt;
+    }
+    return CCanvasPoint{ScaleAxis(x, width, region.left, region.Width()),
+                        ScaleAxis(y, height, region.top, region.Height())};
+}
 
 } // namespace
 
@@ -36,14 +78,7 @@
 
 std::optional<CCanvasPoint> CMapCanvas::MiniMapToCanvas(int x, int y, int width, int height,
                                                         int zoom) {
-    // A zero or negative size would divide by zero, so no point is returned.
-    if (width <= 0 || height <= 0) {
-        return std::nullopt;
-    }
-    const CCanvasRect region = MiniMapRegion(zoom);
-    const std::int64_t cx = std::int64_t{x} * region.Width() / width;
-    const std::int64_t cy = std::int64_t{y} * region.Height() / height;
-    return CCanvasPoint{static_cast<int>(cx + region.left), static_cast<int>(cy + region.top)};
+    return PictureToCanvas(x, y, width, height, MiniMapRegion(zoom));
 }
 
 int CMapCanvas::MapAt(CCanvasPoint point) {
@@ -73,14 +108,7 @@
 
 std::optional<CCanvasPoint> CMapCanvas::ClientToCanvas(int x, int y, int clientWidth,
                                                        int clientHeight) {
-    if (clientWidth <= 0 || clientHeight <= 0) {
-        return std::nullopt;
-    }
-    // 64-bit products: a client point far outside the window cannot overflow.
-    const std::int64_t cx = std::int64_t{x} * kShownRegion.Width() / clientWidth;
-    const std::int64_t cy = std::int64_t{y} * kShownRegion.Height() / clientHeight;
-    return CCanvasPoint{static_cast<int>(cx + kShownRegion.left),
-                        static_cast<int>(cy + kShownRegion.top)};
+    return PictureToCanvas(x, y, clientWidth, clientHeight, kShownRegion);
 }
 
 // Continent point (8200, 16400) becomes (1025-512, 2050-1024) = (513, 1026). Negative inputs
